The handling of touch panel finds is hard to follow. The method that takes a master's answer works out, deep inside nested conditions, whether the database should be fetched, and it checks JSON numbers by hand for both the version and the port. The test that an opened find names the right uid and comes from the right role is written out twice, once positively and once negated. Please make these rules easy to read, with each one stated in one place. Behaviour must stay exactly as it is, including which answers start a download and the warning about a missing port.

The master's answer is handled at the deepest level of handleTPFind, and the download decision sits in the middle of it. A mutable `download` starts as true when there is no account or when `forceSync` is set. If it is still false, a nested block looks up `version`, checks its type, checks the buildings and may then raise it. To learn when a panel fetches its database, a reader has to trace that variable through two levels of conditions, although the rule itself is short.

Two further pieces are repeated. The `version` and `port` fields each go through the same sequence: find the key, compare with end(), check is_number_integer() and call get<int>(). For the port, get<int>() even appears three times, twice in the range check and once in the call to downloadDatabase. Separately, the check that an opened find names a given uid and carries a role flag exists in both directions. The answer path computes `ours` and combines it with `fromMaster`, while updateTouchPanelItem writes the negation of the same test with `fromTP`.

I put three small functions beside `_flag` in the anonymous namespace. `_integer` returns the whole number under a key, or nullopt. `_isFindOf` compares the uid and checks the role flag. `_wantsDatabase` holds the download rule as an early return followed by a single expression. All three depend only on their arguments, so private members would gain nothing and would need declarations in the header. `_flag` already sets the pattern of a small JSON reader that treats a wrong type as absent, and `_integer` follows it.

I considered a function that also calls openFind and returns the body only when the uid and role match. It would remove one nesting level in handleTPFind, but it needs six parameters and would re-indent the code that clears the pairing code and enters panel mode, for little gain. Leaving the openFind calls where they are keeps the `Kind::Answer` and `Kind::Find` arguments in plain sight at the two places that care about them, and the shared predicate still removes the duplicated comparison.

Take an answer with `version` 8 and `port` 2714, no `forceSync`, and an account whose first building has version 7. Today `download` starts false, the nested block compares 8 with 7 and sets it to true, the port passes the range check, and downloadDatabase gets 2714. With the new lines, `_wantsDatabase` skips its early return, `_integer` yields 8, the final expression is true, and downloadDatabase gets the same 2714. With `version` 7 both forms give false, because the comparison is strictly greater in each.

Now take the text "8" as the version, with the same account. The present type check fails and `download` stays false. In the new form `_integer` returns nullopt, so the expression stops at its first operand and the optional is never dereferenced. An account with an empty building list, or with a null first building, also ends in false, since both tests stay in front of the access to the building's version. With no account at all, the early return comes before `user` is dereferenced.

The port needs a little care because absence and range become one test. I use value_or(0), so a missing port or one that is not an integer becomes 0, and 0 already fails the existing lower bound. A port of 0, a port of 65536 and the text "2714" therefore still lead to the same warning and no download, while 1 and 65535 are still accepted. A short comment explains the 0, since the default would otherwise look arbitrary.

Order matters in one respect. The account is read after enterPanelMode has run, and that call probably has listeners that could react to the new mode. I pass auth.user() to `_wantsDatabase` at the same point, so the decision still sees the account as it stands then. Within the decision, the version is now read before the building list is checked, but reading a JSON value has no side effects, so this is not observable.

In the negated check in updateTouchPanelItem, `!m` must stay in front of the predicate, because the predicate dereferences the body. The two original conditions after it, a different uid or a missing `fromTP`, become the negation of "same uid and flag set", which is the same condition. The predicate still uses at("uid"), which is safe because openFind only returns a body that has a text uid. I note that in its comment so nobody applies the function to an unchecked message.

Since nothing visible changes, the existing tests of the manager should hold as they are. Tests can reach these rules through handleTPFind, as the functions are local to the source file. The cases worth pinning down are a higher, equal and lower version against the first building, `forceSync` with an equal version, a version given as text, an account without buildings, and ports at and just beyond both ends of the range. On the other side, a find with the right uid but without `fromTP` should leave the panel item untouched.

@@ -50,6 +50,37 @@
     const auto it = m.find(key);
     return it != m.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The whole number under the key. A missing key, a text or a fraction gives nullopt, and none of
+// them throws.
+std::optional<int> _integer(const Json &m, const char *key)
+{
+    const auto it = m.find(key);
+    if (it == m.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<int>();
+}
+
+// True when an opened find names this panel uid and carries the flag of the role it must come
+// from: "fromMaster" for an answer, "fromTP" for an announcement. Only for a body from openFind,
+// which has made sure that "uid" is there as a text.
+bool _isFindOf(const Json &find, const QString &uid, const char *role)
+{
+    return QString::fromStdString(find.at("uid").get<std::string>()) == uid && _flag(find, role);
+}
+
+// Whether a master's answer calls for a download. Without an account, or when the master forces
+// it, the database is always fetched. Otherwise the version of the first building decides: with 7
+// held here, an answer of 8 downloads, while 7 or 6 does not. An answer without a whole-number
+// version, or an account without buildings, downloads nothing.
+bool _wantsDatabase(const Json &answer, const std::shared_ptr<User> &user)
+{
+    if (!user || _flag(answer, "forceSync"))
+        return true;
+    const std::optional<int> version = _integer(answer, "version");
+    const auto &buildings = user->buildings;
+    return version && !buildings.empty() && buildings.front() && *version > buildings.front()->version;
+}
 } // namespace
 
 // Without a signIn of its own, a downloaded account goes to the account service. The timer is only
@@ -223,8 +254,7 @@
         // key, names another uid or lacks fromMaster, it falls through to updateTouchPanelItem as
         // a possible find from a panel.
         if (const std::optional<Json> m = tp_seal::openFind(m_counters, frame, key, tp_seal::Kind::Answer)) {
-            const bool ours = QString::fromStdString(m->at("uid").get<std::string>()) == registration.uid;
-            if (ours && _flag(*m, "fromMaster")) {
+            if (_isFindOf(*m, registration.uid, "fromMaster")) {
                 if (!m_pairingCode.isEmpty()) {
                     // The administrator typed it: it has done its one job.
                     m_pairingCode.clear();
@@ -232,23 +262,13 @@
                 }
                 if (!auth.isTP)
                     enterPanelMode();
-                // Without an account, or when the master forces it, the database is always
-                // fetched. Otherwise the version of the first building decides: with 7 held here,
-                // an answer of 8 downloads, while 7 or 6 does not. An answer without a
-                // whole-number version, or an account without buildings, downloads nothing.
-                bool download = !auth.user() || _flag(*m, "forceSync");
-                if (!download) {
-                    const auto v = m->find("version");
-                    const auto &buildings = auth.user()->buildings;
-                    if (v != m->end() && v->is_number_integer() && !buildings.empty() && buildings.front())
-                        download = v->get<int>() > buildings.front()->version;
-                }
-                if (download) {
-                    const auto p = m->find("port");
-                    if (p == m->end() || !p->is_number_integer() || p->get<int>() <= 0 || p->get<int>() > 65535)
+                if (_wantsDatabase(*m, auth.user())) {
+                    // A missing or malformed port counts as 0, which is out of range like any other.
+                    const int port = _integer(*m, "port").value_or(0);
+                    if (port <= 0 || port > 65535)
                         qWarning() << "touch panel: the master's answer names no port";
                     else
-                        downloadDatabase(sender, p->get<int>());
+                        downloadDatabase(sender, port);
                 }
                 return;
             }
@@ -279,8 +299,7 @@
             std::optional<Json> m = tp_seal::openFind(m_counters, frame, key, tp_seal::Kind::Find);
             // Opening under the key is not enough: the uid inside must also be that of the item's
             // board.
-            if (!m || QString::fromStdString(m->at("uid").get<std::string>()) != board->uid
-                || !_flag(*m, "fromTP"))
+            if (!m || !_isFindOf(*m, board->uid, "fromTP"))
                 continue;
             (*m)["ip"] = sender.toString().toStdString();
             // The ip set just above is where the datagram came from, and it replaces any ip the
